Fitting a view to a box works badly for objects that have a position but no size in that box. If the box is a single point, for example one lone label, the fit runs to the strongest magnification and only a couple of drawing units stay in sight. In a small view, the margin of one part in ten shrinks to a few pixels, so text or a mark at the edge of the box can be cut off. A single point should appear at the scale of a new drawing, and small views should keep a usable margin. Larger views should fit as they do today.

FitBox centres the box, divides its width and height by the pixels of the view, takes the larger quotient times 1.1 and clamps the resulting scale. That is right for rectangles and polygons, whose size is in the box. It is weaker for objects that are only a position. A label or a vertex point probably adds just its coordinates to the box, while its text or mark is probably painted at a size of its own around that position. FitBox knows nothing about that extra size, and this shows in two ways.

The first is a box that is one point. Both extents are then zero, and std::max(1.0, …) raises them to one drawing unit, so the code fits a box one unit across. Take a point at (300, 200) in a view of 800 × 500 pixels at 96 / 25.4 pixels per millimetre. The larger quotient is 1/500, times 1.1 gives 0.0022 units per pixel, and the scale comes to about 0.0083. ClampRcpScale raises that to kMinRcpScale, which is 0.01. The view then spans about 2.1 units across its 800 pixels, which is no use to somebody who has just placed a reference point and wants to go on drawing around it.

A point has no scale that fits it, since any scale shows it whole. The natural choice is the scale a new drawing starts with, kNewDrawingRcpScale, which is 10. The same example then shows about 2.65 units per pixel, or roughly 2117 units across the view, with the point still in the middle. The zoom bar benefits too, because scale 10 lies within its range, at position 91, whereas 0.01 pins it at its end.

I could instead raise the floor of one unit to some larger extent, but that would also change the fit of boxes that are small but real, and I have no basis for saying how small is too small. So only a box with zero width and zero height takes the new path. A box with zero width and some height, such as two labels one above the other, has an extent to fit. It goes through the ordinary calculation, where the floor of one unit still covers its flat direction.

The second way is the margin in a small view. The factor 1.1 leaves about 4.5 percent of the view's side free at each end. That is more than 20 pixels in a view 500 pixels high, but only about 4.5 pixels in one 100 pixels high. With a view of 100 × 100 pixels, 4 pixels per millimetre and a box of 760 × 760 units, the present code gives 8.36 units per pixel, a scale of 33.44, and the box covers about 91 pixels. A label sitting on the edge of that box has hardly any room.

I want at least 12 pixels at each end, so the proportional margin remains and a second bound in pixels joins it. For each direction the units per pixel become the larger of the two demands. In the 100 pixel example the box may cover 76 pixels, which gives 10 units per pixel and a scale of 40, with exactly 12 pixels free on each side. The two bounds meet at 264 pixels, so from that size up the proportional margin decides alone.

Simply raising the factor 1.1 would be shorter, but it would waste space in every large view and change every fit. I also want results for large views to stay identical to the last bit, because scales are compared and rounded afterwards. So I keep the order of the arithmetic, extent divided by pixels and then times 1.1. Applying the factor per direction before taking the maximum gives the same number as applying it afterwards.

A fixed pixel margin needs care in very small views. FitBox accepts a width or height of zero and makes it 1, and 1 minus 24 pixels would leave a negative room and a nonsensical scale. The box therefore always keeps at least half of the side, which takes over below 48 pixels. The room stays positive for any size FitBox can pass on, and there is no jump at 48, where both rules give 24.

The change stays inside FitBox, so the drawing view and the painting of a drawing at a given width and height both pick it up without touching their calls. FitBoxAtRoundScale starts from FitBox and rounds its scale upwards, so its margins can only grow, and a scale of 10 is already whole. The declaration speaks of a margin of one part in ten, so the comment at the definition has to state the two exceptions.

Tests should pin the point box at scale 10 with its centre on the point, through both fitting functions. The 100 pixel example should give 40, and a box in a view of 1000 × 500 should keep its present scale; 1000 × 1000 units at 4 pixels per millimetre gives 8.8 before and after. A flat box with only a height should still be fitted by that height, and a view of zero size should yield a finite positive scale.

@@ -10,6 +10,12 @@
 // The round scales of a decade, in tenths: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 (the rounded
 // preferred numbers drawing scales are chosen from).
 constexpr int kTenths[10] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
+
+// A fitted box leaves a margin of one part in ten of its size …
+constexpr double kFitMargin = 1.1;
+// … and at least this many pixels at each end of the view: a label or point is only a
+// position in the box, its text or mark needs room beyond it.
+constexpr double kFitMarginPixels = 12;
 
 // Step k of decade d: kTenths[k] / 10 · 10^d, exact for whole numbers.
 double StepValue(int d, int k) {
@@ -34,6 +40,27 @@
                 if (OnWheel(d, k) && StepValue(d, k) > r + eps) return StepValue(d, k);
     }
     return r;
+}
+
+// Whether the box is one drawing point, which every scale shows whole.
+bool IsSinglePoint(const DrawBox& box) {
+    return box.minX == box.maxX && box.minY == box.maxY;
+}
+
+// The pixels a fitted box may cover of a view's side of `pixels` (at least 1) pixels when
+// kFitMarginPixels stay free at each end. In a view too small for that the margins give way:
+// half of the side is always left to the box.
+double FitRoom(int pixels) {
+    return std::max(pixels - 2 * kFitMarginPixels, pixels / 2.0);
+}
+
+// The drawing units to a pixel that fit the extent lo … hi into `pixels` pixels with both
+// margins kept. The margin in pixels decides only in views smaller than 264 pixels.
+double FitUnitsPerPixel(int32_t lo, int32_t hi, int pixels) {
+    const double extent = std::max(1.0, static_cast<double>(hi) - lo);
+    const double byPart = extent / pixels * kFitMargin;
+    const double byPixels = extent / FitRoom(pixels);
+    return std::max(byPart, byPixels);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
     return z;
 }
 
+// The margin is one part in ten, in small views at least kFitMarginPixels at each end. A box
+// that is a single point has no size to fit: it is shown at the scale of a new drawing.
 Viewport FitBox(const DrawBox& box, int width, int height, double pixelsPerMm) {
     Viewport v;
     v.pixelsPerMm = pixelsPerMm;
@@ -87,15 +116,20 @@
     v.height = std::max(1, height);
     v.centreX = (static_cast<double>(box.minX) + box.maxX) / 2;
     v.centreY = (static_cast<double>(box.minY) + box.maxY) / 2;
-    const double w = std::max(1.0, static_cast<double>(box.maxX) - box.minX);
-    const double h = std::max(1.0, static_cast<double>(box.maxY) - box.minY);
-    const double unitsPerPixel = std::max(w / v.width, h / v.height) * 1.1;
+    if (IsSinglePoint(box)) {
+        v.rcpScale = kNewDrawingRcpScale;
+        return v;
+    }
+    // The direction that needs the smaller drawing decides.
+    const double unitsPerPixel = std::max(FitUnitsPerPixel(box.minX, box.maxX, v.width),
+                                          FitUnitsPerPixel(box.minY, box.maxY, v.height));
     v.rcpScale = ClampRcpScale(unitsPerPixel * pixelsPerMm);
     return v;
 }
 
 Viewport FitBoxAtRoundScale(const DrawBox& box, int width, int height, double pixelsPerMm) {
     Viewport v = FitBox(box, width, height, pixelsPerMm);
+    // Rounded up, so the margins of FitBox can only grow.
     v.rcpScale = RoundRcpScale(v.rcpScale);
     return v;
 }
